The page host's test switches do not combine. With HOLVEN_TEST_PROGRESS_EVERY_MS and HOLVEN_TEST_REPLY_AFTER_JOB both set, the extra progress events silently disappear, so a window test cannot check how the page handles progress for a job whose start has not been answered yet. HOLVEN_TEST_REPLY_AFTER_JOB also takes a single command, so one run cannot hold the replies of two.

Both switches should work in the same run, with progress still arriving while a reply is held, and HOLVEN_TEST_REPLY_AFTER_JOB should accept a comma-separated list. The opening comment should also describe the progress and command-log switches.

The page host starts from `holven::commands::dispatch_command` and lets environment variables replace `dispatcher` with a lambda that does something extra. With HOLVEN_TEST_PROGRESS_EVERY_MS set, the lambda wraps the reply of "start_scan" in a `ProgressEvery` and starts `emit_while_running` for "recover_selected". With HOLVEN_TEST_REPLY_AFTER_JOB set, the lambda wraps the reply of the named command in a `ReplyAfterJob`.

The fault is in how these two lambdas end. Each returns `holven::commands::dispatch_command(call, app)` directly, and neither captures the dispatcher that was there before. The block for HOLVEN_TEST_REPLY_AFTER_JOB runs second and assigns over `dispatcher`, so the progress lambda is destroyed without ever being called. Nothing reports this, and a test that sets both variables just never sees the extra events.

Take HOLVEN_TEST_PROGRESS_EVERY_MS=50 with HOLVEN_TEST_REPLY_AFTER_JOB=start_scan. At present `dispatcher` ends up as the holding lambda only. A "start_scan" call gets a `ReplyAfterJob`, no `ProgressEvery` is created, and no additional "scan-progress" event is sent. A "recover_selected" call loses its additional "recovery-progress" events as well, although its reply is not held at all.

This combination is worth having. A held reply means the page learns about a job from events before it knows the job's id from the command, and frequent progress is the natural way to put weight on that window. Today a test can produce the held reply or the frequent progress, but not both in one run.

I want each switch to be a layer over whatever dispatcher exists already. Two functions, `with_progress` and `with_held_replies`, take the inner dispatcher by value, move it into the lambda they return, and finish with `inner(call, app)`. `main` then only reads the variables and stacks the layers. Capturing the old dispatcher inside the lambdas in `main` would also work, but the progress lambda is already long, and a function that takes `inner` as a parameter makes it hard to forget the layer beneath.

The order of the layers matters, because the outer layer wraps `call.reply` first. If holding is outside and progress inside, the command is given a `ProgressEvery` whose own `reply_` leads to a `ReplyAfterJob`. When the command answers, `ProgressEvery::reply` starts the events at once and then passes the text on to the responder that holds it. That is the behaviour I want.

With the layers the other way round, the command would answer into `ReplyAfterJob` first, and `ProgressEvery` would see the job id only once the job had left the operation registry. There would be nothing left to report progress on. `main` therefore applies progress first and holding second, and a comment there says why, because the wrong order compiles just as well and fails just as silently.

With the same two variables under the new lines, suppose "start_scan" answers with the JSON text "\"job-1\"". `ProgressEvery` reads job-1 and calls `emit_while_running` with a 50 ms interval, then forwards the text. `ReplyAfterJob` reads job-1 from the same text and waits on its own thread while `job_running` is true, for at most 10 minutes. The page gets progress during the job and the reply after it.

The second limit is the comparison `call.command == command`, which uses the whole value of the variable. With HOLVEN_TEST_REPLY_AFTER_JOB=start_scan,recover_selected the present code compares each call with that full string, matches neither command, and holds nothing. Under the new lines `comma_separated` turns the value into the set of "start_scan" and "recover_selected", and both replies are wrapped. A value without a comma gives a set of one name, so existing tests keep what they have.

Being wrapped does not guarantee a wait. `ReplyAfterJob` waits only while the replied id itself is a key in the registry, and a recovery is registered under "recovery:" plus the job id. Whether "recover_selected" really waits therefore depends on what it replies, which still has to be checked. I leave that rule alone, since the switch is defined for commands that answer with their job's id. Empty list entries are dropped, and blanks are not trimmed, because `dispatch_command` matches names byte for byte too.

Both responders now read the same reply text one after the other, and both do it with their own `parse_value` and string check. I move that into `replied_job`, which gives the id or an empty string, so the two layers cannot disagree about what counts as a job. One tiny difference follows: a reply that is an empty JSON string no longer starts progress events. `ReplyAfterJob` already treats an empty id as no job, and an empty id can hardly name a running one.

Some things stay as they are on purpose. The names of the variables, the event names and the payload texts do not change, and the interval is still read with `std::atol`. The HOLVEN_TEST_LOG_COMMANDS block comes after both layers and needs no change. A name that is not in the command table still makes `dispatch_command` return false, and that result travels back through both layers, so the window can still reject the call through the wrapped handle.

One ordering detail remains open. A progress event is probably sent just after a check that the job still runs, so a last one may reach the page after the completion event, or even after the released reply. That is a property of the progress switch by itself, and a page has to tolerate late progress anyway. A test of the combination should not demand that the reply be the very last thing to arrive.

A test should set both variables and check that the page sees a "scan-progress" event with null figures before "start_scan" answers, and that the completion comes before the answer. A second one should hold two commands whose replies are job ids and check the order for each. The comment at the top needs to grow as well: it explains only HOLVEN_TEST_REPLY_AFTER_JOB of the three switches, and whoever writes these tests needs to know that they combine.

@@ -2,15 +2,27 @@
 // showing a test's page copy (HOLVEN_TEST_PAGE_DIR) and answering its beacons
 // into HOLVEN_TEST_BEACON_LOG (tests/support/beacon_log.h).
 //
-// HOLVEN_TEST_REPLY_AFTER_JOB=<command>: that command's reply (a job id) is
-// held until the job's worker has left the operation registry. A worker
-// sends its completion event before it leaves, and events and replies reach
-// the page in the order they are posted, so the page sees the job end before
-// the command answers: the order a fast job can take on a busy machine.
+// Each of these may be set, alone or with the others:
+//
+// HOLVEN_TEST_PROGRESS_EVERY_MS=<ms>: while the job of a "start_scan" or a
+// "recover_selected" call runs, the page receives a progress event of it
+// every <ms> milliseconds beside the worker's own, its figures null.
+//
+// HOLVEN_TEST_REPLY_AFTER_JOB=<command>[,<command>...]: each named command's
+// reply (a job id) is held until the job's worker has left the operation
+// registry. A worker sends its completion event before it leaves, and events
+// and replies reach the page in the order they are posted, so the page sees
+// the job end before the command answers: the order a fast job can take on a
+// busy machine. The progress events above go on while a reply is held.
+//
+// HOLVEN_TEST_LOG_COMMANDS, set to anything: each command's name goes to
+// standard error as the window takes it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,17 +36,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using holven::shell::gtk::CommandDispatcher;
 
 bool job_running(const holven::shell::ApplicationHandle& app, const std::string& job);
 
+// The job id that a command's reply is, or empty.
+std::string replied_job(const std::string& json_text) {
+  auto id = holven::json::parse_value(json_text);
+  return id.ok() && id.value().is_string() ? id.value().as_string() : "";
+}
+
+// Passes a reply on once the job it names has ended.
 class ReplyAfterJob final : public holven::shell::Responder {
  public:
   ReplyAfterJob(holven::shell::ReplyHandle reply, holven::shell::ApplicationHandle app)
       : reply_(std::move(reply)), app_(std::move(app)) {}
 
   void reply(std::string json_text) override {
-    auto id = holven::json::parse_value(json_text);
-    std::string job = id.ok() && id.value().is_string() ? id.value().as_string() : "";
+    std::string job = replied_job(json_text);
     std::thread([reply = std::move(reply_), app = app_, job, text = std::move(json_text)]() mutable {
       // Bounded, so a job that never ends still gets its answer.
       for (auto until = std::chrono::steady_clock::now() + 10min;
@@ -76,15 +95,15 @@
 
 std::string quoted(const std::string& text) { return holven::json::to_text(holven::json::Value(text)); }
 
+// Starts the progress events of the job a reply names, then passes the reply
+// on: the events flow also while the responder behind it holds the reply.
 class ProgressEvery final : public holven::shell::Responder {
  public:
   ProgressEvery(holven::shell::ReplyHandle reply, holven::shell::ApplicationHandle app, std::chrono::milliseconds every)
       : reply_(std::move(reply)), app_(std::move(app)), every_(every) {}
 
   void reply(std::string json_text) override {
-    auto id = holven::json::parse_value(json_text);
-    if (id.ok() && id.value().is_string()) {
-      const std::string& job = id.value().as_string();
+    if (std::string job = replied_job(json_text); !job.empty()) {
       emit_while_running(app_, job, "scan-progress",
                          "{\"jobId\":" + quoted(job) +
                              ",\"progress\":{\"phase\":null,\"scannedEntries\":null,\"discoveredItems\":null,"
@@ -110,6 +129,46 @@
   return job && job->is_string() ? job->as_string() : "";
 }
 
+// The names in "a,b,c", taken as they stand; empty ones are left out.
+std::set<std::string> comma_separated(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// `inner`, with a progress event every `every` while a scan or recovery runs.
+CommandDispatcher with_progress(CommandDispatcher inner, std::chrono::milliseconds every) {
+  return [inner = std::move(inner), every](holven::shell::Invocation& call,
+                                           const holven::shell::ApplicationHandle& app) {
+    if (call.command == "start_scan") {
+      call.reply =
+          holven::shell::ReplyHandle(call.command, std::make_shared<ProgressEvery>(std::move(call.reply), app, every));
+    }
+    if (std::string job = call.command == "recover_selected" ? recovered_job(call) : ""; !job.empty()) {
+      emit_while_running(app, holven::jobs::recovery_key(job), "recovery-progress",
+                         "{\"jobId\":" + quoted(job) +
+                             ",\"completed\":null,\"total\":null,\"bytesWritten\":null,\"totalBytes\":null,"
+                             "\"itemId\":null,\"displayName\":null}",
+                         every);
+    }
+    return inner(call, app);
+  };
+}
+
+// `inner`, with the replies of `commands` held until their jobs have ended.
+CommandDispatcher with_held_replies(CommandDispatcher inner, std::set<std::string> commands) {
+  return [inner = std::move(inner), commands = std::move(commands)](holven::shell::Invocation& call,
+                                                                    const holven::shell::ApplicationHandle& app) {
+    if (commands.contains(call.command)) {
+      call.reply = holven::shell::ReplyHandle(call.command, std::make_shared<ReplyAfterJob>(std::move(call.reply), app));
+    }
+    return inner(call, app);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,30 +177,12 @@
   if (const char* log = std::getenv("HOLVEN_TEST_BEACON_LOG")) page.route = holven::testing::beacon_route(log);
   holven::shell::gtk::CommandDispatcher dispatcher = holven::commands::dispatch_command;
   if (const char* every = std::getenv("HOLVEN_TEST_PROGRESS_EVERY_MS")) {
-    dispatcher = [ms = std::chrono::milliseconds(std::atol(every))](holven::shell::Invocation& call,
-                                                                    const holven::shell::ApplicationHandle& app) {
-      if (call.command == "start_scan") {
-        call.reply =
-            holven::shell::ReplyHandle(call.command, std::make_shared<ProgressEvery>(std::move(call.reply), app, ms));
-      }
-      if (std::string job = call.command == "recover_selected" ? recovered_job(call) : ""; !job.empty()) {
-        emit_while_running(app, holven::jobs::recovery_key(job), "recovery-progress",
-                           "{\"jobId\":" + quoted(job) +
-                               ",\"completed\":null,\"total\":null,\"bytesWritten\":null,\"totalBytes\":null,"
-                               "\"itemId\":null,\"displayName\":null}",
-                           ms);
-      }
-      return holven::commands::dispatch_command(call, app);
-    };
+    dispatcher = with_progress(std::move(dispatcher), std::chrono::milliseconds(std::atol(every)));
   }
+  // Over the progress layer, never under it: the command's answer must reach
+  // ProgressEvery while the job still runs, and be held only after that.
   if (const char* held = std::getenv("HOLVEN_TEST_REPLY_AFTER_JOB")) {
-    dispatcher = [command = std::string(held)](holven::shell::Invocation& call,
-                                               const holven::shell::ApplicationHandle& app) {
-      if (call.command == command) {
-        call.reply = holven::shell::ReplyHandle(call.command, std::make_shared<ReplyAfterJob>(std::move(call.reply), app));
-      }
-      return holven::commands::dispatch_command(call, app);
-    };
+    dispatcher = with_held_replies(std::move(dispatcher), comma_separated(held));
   }
   if (std::getenv("HOLVEN_TEST_LOG_COMMANDS") != nullptr) {
     // Each command's name on standard error as the window takes it, for a
